On a planet the player can only be controlled with keyboard and mouse; a connected gamepad does nothing. Let a gamepad play a visit alongside them. The left stick should walk at a speed that follows its deflection, and the right stick should look around, with vertical look in the same sense as the mouse. A jumps and respawns, the left shoulder runs, the right shoulder shoots, X picks up the artefact, Y boards the rocket, and Start opens and closes the pause menu. Plugging in or unplugging mid-visit should work, and keyboard and mouse play must stay as it is.

Today movement comes entirely from `input.isHeld` in `readMovementKeys`. Each axis has three possible values: `step`, `-step` or zero, where `step` is `kWalkSpeed * dt`. Jump and run are the held state of Space and left Shift. In `handleEvent`, the controller events of SDL have no case, so they fall to `default` and are dropped. Nothing in `begin` starts SDL's game controller subsystem next to the cursor set-up either, so this view does nothing to make such events arrive.

The need therefore has two halves. The view has to start the subsystem and open a device, because SDL reports buttons and axes only for opened controllers. It also has to turn those reports into the values the view already works with: `forward`, `strafe`, `jump`, `run`, `yaw`, `pitch` and the key actions.

I take the pad's state from the events in `FrameInput` instead of polling it with `SDL_GameControllerGetAxis`. `FrameInput` exists so that a view's step works on that record alone, and a test can fill it by script. Polling would bypass the record and make the feature testable only with hardware. SDL reports an axis only when it changes, so the last deflections have to be remembered between frames.

That memory goes into a file-local `Gamepad` record rather than into the class, which keeps the feature inside this source file. The cost is that the state is process-wide. That is acceptable because one visit runs at a time, and `closeGamepad` resets the whole record when a visit ends, so a stick held at take-off cannot move the player on the next planet.

`readMovementKeys` is the right place to follow the events, because it already receives the whole `input`. Running `trackGamepad` over `input.events` first means a stick moved in this frame moves the player in this frame. If the axes were followed only in `handleEvent`, they might come a frame late, depending on the order in which `frame` calls the two functions. `handleEvent` gets only the presses and releases that trigger an action.

Keys keep precedence. The stick's value replaces only the zero that each axis gets when neither of its keys is held, so A still wins over D and W over S, and a held key wins over the stick. Jump and run combine with a logical or. With no pad in use the record holds zeros and false, so each axis still comes out as zero without a key, and the two flags equal the held keys.

Take a frame with `dt` 0.02, so `step` is 0.1, and no key held. If the left stick is pushed fully forward, SDL reports -32767 on the vertical axis. The present lines give `forward` 0; the new ones negate the value, get a deflection of 1 and set `forward` to 0.1, the same as holding W. If the stick is half way to the right, at 16384, `strafe` is 0 today. The new lines take the share 0.5, subtract the rest zone of 0.25, divide by 0.75 and get about 0.333, so `strafe` is about 0.033.

The rest zone is needed because real sticks rarely return to exactly zero, and a player who lets go must stand still. A reading of 6000 is about 0.18 of the range and counts as rest. Rescaling the remainder makes the speed start from zero at the edge of the zone instead of jumping to a quarter. SDL's lowest reading is -32768, slightly more than the 32767 I divide by, so the result is capped at 1. I pass the value as an `int` so that negating -32768 is safe.

Looking differs from the mouse: a mouse reports distance, while a stick reports a position that has to act as a speed. I therefore multiply by `dt` and apply the result in `updateScene`, just before `camera->update` uses `yaw` and `pitch`. Full right at `dt` 0.02 takes `yaw` from 180 to 177, where today it stays at 180. The mouse constants say that moving right turns right and that moving the mouse down looks up, so pulling the right stick back also looks up.

The view's height needs a limit on this path. The header says `pitch` is not clamped, which matters little for a mouse but a lot for a stick: held back for ten seconds at 1.5 per second, it would build up 15, and the player would need as long again to get the view down. `pitchByStick` stops the stick at 3. It uses the larger of 3 and the present height as the bound, so a view the mouse has already carried further is not pulled back, and the stick can still lower it. With the stick at rest `pitch` comes back unchanged, so mouse play is unaffected.

For the one-shot actions I translate the button into its key and call `handleKeyRelease`, so A, X and Y do what Space, G and M do, including their sounds and conditions. I act on the button's release, as the keyboard does. That matters for A, which is both jump and respawn: by the time the respawn happens the button is already up, so the new life does not begin with a jump. Start needs one case of its own, because Escape only opens the menu. While `paused` is true, Start sets `resumeRequested`, the flag the view already has for leaving the menu, which should therefore restore the mouse capture and the HUD as well.

The right shoulder shoots on the press, but only while the HUD is in the playing state. It does not set `clicked`, because the pause menu's buttons react to a click at the cursor's position, and a pad button must not trigger whatever the cursor happens to lie on. I chose the shoulder over the analogue trigger because a trigger is an axis and would need a threshold and a remembered state to give one shot per pull.

The subsystem starts in `begin` and stops in `end` under the existing `begun` check, with the device closed first. If it cannot start, the visit logs a warning and goes on with keyboard and mouse. When a controller is plugged in and none is open, `openGamepad` takes the first one SDL recognises. When one is removed, I ask SDL whether ours is still attached; if not, the record is cleared, so the player does not keep walking, and another connected pad is taken if there is one.

Tests can put controller events into `input.events` without a device. They should pin full and partial deflection, a reading inside the rest zone, a held key beating the stick, yaw falling for a right push, and pitch stopping at 3. They should also cover Start pausing and resuming, no shot from the right shoulder while paused, a removal event stopping the movement, and a second visit starting at rest. Opening a real device still has to be checked by hand, as does whether slow walking at a slight deflection still triggers footsteps, since `playMovementSounds` compares the speed with zero through `MathUtil::fcmp`.

@@ -34,6 +34,14 @@
 // the view's height; moving the mouse down looks up.
 const float kMouseTurnDivisor = -10.0f;
 const float kMousePitchDivisor = 200.0f;
+// A gamepad's sticks: SDL's reading at full deflection, the share of it that counts as rest,
+// the degrees of heading and the units of the view's height per second at full deflection,
+// and the height beyond which the stick does not carry the view.
+const float kStickRange = 32767.0f;
+const float kStickRest = 0.25f;
+const float kStickTurnSpeed = 150.0f;
+const float kStickPitchSpeed = 1.5f;
+const float kStickPitchLimit = 3.0f;
 const float kEyeHeight = 0.0f;
 // A footstep is due once its timer exceeds this less the frame's step: faster steps come
 // closer together.
@@ -44,6 +52,121 @@
 const int kFpsSamples = 10;
 const unsigned int kFpsUpdateFrames = 60;
 const float kLocationPause = 1.0f;
+
+// The gamepad in use and what the player holds on it, followed through SDL's events.
+struct Gamepad {
+    SDL_GameController* device = nullptr;
+    // Deflections from -1 to 1, 0 at rest.
+    float strafe = 0.0f;   // to the right
+    float forward = 0.0f;  // away from the player
+    float turn = 0.0f;     // to the right
+    float pitch = 0.0f;    // towards the player: looks up, as moving the mouse down does
+    bool jump = false;
+    bool run = false;
+};
+
+// Shared by every visit, as one runs at a time; each visit ends with it cleared.
+Gamepad gamepad;
+bool gamepadsStarted = false;
+
+// An axis reading as a deflection that grows from 0 at the edge of the rest zone.
+float stickDeflection(int value) {
+    const float share = static_cast<float>(value) / kStickRange;
+    const float size = std::fabs(share);
+    if (size <= kStickRest) {
+        return 0.0f;
+    }
+    return std::copysign(std::min((size - kStickRest) / (1.0f - kStickRest), 1.0f), share);
+}
+
+// Takes the first gamepad connected unless one is in use.
+void openGamepad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && gamepad.device == nullptr; ++i) {
+        if (SDL_IsGameController(i)) {
+            gamepad.device = SDL_GameControllerOpen(i);
+        }
+    }
+}
+
+void closeGamepad() {
+    if (gamepad.device != nullptr) {
+        SDL_GameControllerClose(gamepad.device);
+    }
+    gamepad = Gamepad();
+}
+
+void startGamepads() {
+    gamepadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gamepadsStarted) {
+        LOG_WARNING("Playing without gamepads: %s", SDL_GetError());
+        return;
+    }
+    openGamepad();
+}
+
+void stopGamepads() {
+    closeGamepad();
+    if (gamepadsStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        gamepadsStarted = false;
+    }
+}
+
+// Only an opened gamepad sends axes and buttons, so these need no check of the sender.
+void trackGamepad(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERAXISMOTION: {
+            const int value = event.caxis.value;
+            switch (event.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX: gamepad.strafe = stickDeflection(value); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: gamepad.forward = stickDeflection(-value); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: gamepad.turn = stickDeflection(value); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: gamepad.pitch = stickDeflection(value); break;
+                default: break;
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                gamepad.jump = down;
+            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+                gamepad.run = down;
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED: openGamepad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Another gamepad's removal leaves the one in use alone.
+            if (!SDL_GameControllerGetAttached(gamepad.device)) {
+                closeGamepad();
+                openGamepad();
+            }
+            break;
+        default: break;
+    }
+}
+
+// The key whose release does what the button's release does.
+SDL_Keycode gamepadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_X: return SDLK_g;
+        case SDL_CONTROLLER_BUTTON_Y: return SDLK_m;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The view's height after dt seconds of the stick. A view that the mouse has carried beyond
+// the stick's limit stays where it is until the stick lowers it.
+float pitchByStick(float pitch, float dt) {
+    const float limit = std::max(kStickPitchLimit, std::fabs(pitch));
+    const float turned = pitch + gamepad.pitch * kStickPitchSpeed * dt;
+    return std::max(-limit, std::min(turned, limit));
+}
 }  // namespace
 
 PlanetView::PlanetView(FpsGame* game, std::string levelFile) : game(game), levelFile(std::move(levelFile)) {}
@@ -92,6 +215,7 @@
     cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     SDL_SetCursor(cursor);
     begun = true;
+    startGamepads();
 
     play(SOUND_TAKEOFF);
     level->land();
@@ -178,24 +302,27 @@
 }
 
 void PlanetView::readMovementKeys(const FrameInput& input) {
+    for (const SDL_Event& event : input.events) {
+        trackGamepad(event);
+    }
     const float step = kWalkSpeed * dt;
-    // A wins over D and W over S.
+    // A wins over D and W over S, and a held key over the gamepad's stick.
     if (input.isHeld(SDL_SCANCODE_A)) {
         strafe = -step;
     } else if (input.isHeld(SDL_SCANCODE_D)) {
         strafe = step;
     } else {
-        strafe = 0.0f;
+        strafe = gamepad.strafe * step;
     }
     if (input.isHeld(SDL_SCANCODE_W)) {
         forward = step;
     } else if (input.isHeld(SDL_SCANCODE_S)) {
         forward = -step;
     } else {
-        forward = 0.0f;
-    }
-    jump = input.isHeld(SDL_SCANCODE_SPACE);
-    run = input.isHeld(SDL_SCANCODE_LSHIFT);
+        forward = gamepad.forward * step;
+    }
+    jump = input.isHeld(SDL_SCANCODE_SPACE) || gamepad.jump;
+    run = input.isHeld(SDL_SCANCODE_LSHIFT) || gamepad.run;
 }
 
 void PlanetView::playMovementSounds() {
@@ -234,6 +361,20 @@
             }
             break;
         case SDL_KEYUP: handleKeyRelease(event.key.keysym.sym); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Not a click: the pause menu's buttons answer to the mouse.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER && hud->getState() == HUD_STATE_PLAYING) {
+                shoot();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Unlike Escape, Start also leaves the pause menu.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && paused) {
+                game->resumeRequested = true;
+            } else {
+                handleKeyRelease(gamepadKey(event.cbutton.button));
+            }
+            break;
         default:
             // The window's close request included: the game ends through its exit button or a
             // stop signal.
@@ -306,6 +447,9 @@
 }
 
 void PlanetView::updateScene() {
+    // A stick held aside keeps turning the view, where the mouse turns it by its motion.
+    yaw -= gamepad.turn * kStickTurnSpeed * dt;
+    pitch = pitchByStick(pitch, dt);
     const float pace = run ? 2.0f : 1.0f;
     camera->update(static_cast<float>(yaw * kDegreesToRadians), pitch, forward * pace, strafe * pace, kEyeHeight, jump,
                    level, dt);
@@ -358,6 +502,7 @@
 int PlanetView::end() {
     if (begun) {
         SDL_StopTextInput();
+        stopGamepads();
         begun = false;
     }
     if (cursor != nullptr) {
